Tests: cover the ends of each number type's range in both stores

The settings INI test checks that numbers beyond an item's type are refused, but it misses several values right at the limits, such as 127 for a signed byte or 0 for the unsigned types. It also plants its texts by hand, so it never shows that a limit the store saves can be read back. Please test the missing limits in the settings INI, and have the highest and lowest values saved and reloaded there and in printer data. A load of 0 should be shown to replace an earlier value. The program itself should stay as it is.

The table of INI numbers is meant to show where each type stops accepting a value. For the signed byte it has -128 as read, and 128 and -129 as refused, but it has no row for 127. For the signed 16-bit type it has -32768 as read and 32768 as refused, so both 32767 and -32769 are missing. The unsigned types have an upper limit and a negative number that is refused, but not 0.

Those gaps matter because range checks typically go wrong by one. Take a signed byte item and the text "127". Under the present rows, a loader that stops at 126 still reads -128 and still refuses 128 and -129, so every signed byte row passes. With a row that expects 127 to be read, the same loader answers 0 and leaves the item at 1, and the row fails on both the result and the value.

The unsigned 16-bit rows have a similar hole on the upper side. They go from 65535, which is read, to 70000, which is refused, so a limit that is slightly too generous goes unnoticed. A row with "65536" closes that, and 70000 stays because the comment above the test uses it as its example of a wrapped number. I also keep -2 as the refused negative number for this type. Whether -1 is treated the same way would have to be checked first, so I do not assert anything about it.

The second weakness is the direction of the test. Each row writes its text with WritePrivateProfileStringW and then calls StoreLoadIniItem. That is right for texts the store would never write itself, but it says nothing about the form in which StoreSaveItem writes a limit. A save that writes an extreme value in a form the loader refuses would go unnoticed here.

I therefore add a second loop at the end of the same test. For each plain number type it writes the highest value, saves the item, sets the item to 1 and loads it again, and then does the same with the lowest value. The 1 in between is important. Without it the item would already hold the expected value, and a load that did nothing could pass the value check. None of these types has 1 as a limit, so the value after the load must come from the file.

As an example, take the signed 16-bit type if the table has such an item. The new loop writes 0xFFFF8000, the 32-bit form of -32768, saves it, sets the item to 1, and expects the load to answer 1 and the item to read 0xFFFF8000 again. At present only the hand-written text "-32768" is tried, so the load is checked but the save is not.

The loop goes in the existing test and not in a new one because that test already has the map from each type to an item of that type. A separate test would have to build the map again or move it out, which is more churn than the check is worth. The two parts also belong together: one says which texts are accepted, the other that the store's own texts are among them. I extend the comment above the test to say so.

One-bit items stay out of the save loop. The job actions are bits that the store saves together as one word, as the declaration of StoreSaveActionWord says, so saving one of them on its own is not certain to leave a value under its own name. The rest of the types are listed explicitly. A type for which the map has no item is skipped, and a counter then requires at least three types to have been tried, so the loop cannot pass without checking anything.

Both this loop and the printer data check need the same knowledge: the lowest and highest value of an item's type. I put it in one small function, limitsOf, next to isText. It returns the values as 32-bit patterns with the sign extended, because that is how the item reads return signed 8-bit and 16-bit values. So -128 is 0xFFFFFF80 there, and the tests can compare without converting anything.

For the 32-bit types the function gives 0 and 0xFFFFFFFF. The INI table accepts both 4294967295 and -2147483648 for them, so there is no single signed or unsigned reading to follow. All bits set is the more useful upper end, since it works whether the save writes it as a signed or as an unsigned number. For bits the limits are 0 and 1, and only the printer data check uses them.

Printer data needs its own test because it keeps bytes and not decimal text, so its likely faults are in width and sign extension. I use six extended-area items, among them the printer memory and a one-bit item, and save and load the whole area. The six ids are fixed, while limitsOf takes the expected values from each item's type word, so the test does not repeat the types. The save is forced, so it does not depend on which values the context considers changed.

The order of the two rounds is deliberate. The second context starts from a zeroed buffer, so loading 0 into it first would prove nothing for the unsigned items. With the highest values loaded first, that context holds 255, 65535 or all bits set when the lowest round begins. If the load then skipped a stored 0, the old value would remain and the comparison would fail. This is why both rounds use the same receiving context and not a new one each.

The same thought applies to the one-bit item that is stored as 5 and reads as a set bit. That check shows that a non-zero word sets the bit, but not that a word of zeros clears it. I follow it with a stored word of four zero bytes and expect the load to answer 1 and the value to become 0. Since the bit was set just before, a load that ignored the zeros would leave it at 1.

No check that exists today is dropped or loosened: the present rows keep their texts, their results and their expected values. Nothing outside the tests has to change, as the new checks go through the save and load calls the store already offers. If one of them fails, its message gives the item's id together with the limit or the round in question, which should be enough to tell a wrong width from a wrong sign.

@@ -272,6 +272,31 @@
     return code == ITEM_TYPE_ANSI || code == ITEM_TYPE_WIDE;
 }
 
+// The two ends of a number type, in the 32-bit form in which an item's value is read back:
+// negative values with their sign extended.
+struct NumberLimits {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+NumberLimits limitsOf(const SettingItem* item) {
+    const uint32_t code = ItemTypeCode(item->typeWord);
+    if (ItemTypeIsBit(code))
+        return {0, 1};
+    switch (code) {
+    case ITEM_TYPE_S8:
+        return {0xFFFFFF80u, 127}; // from -128
+    case ITEM_TYPE_U8:
+        return {0, 255};
+    case ITEM_TYPE_S16:
+        return {0xFFFF8000u, 32767}; // from -32768
+    case ITEM_TYPE_U16:
+        return {0, 65535};
+    default:
+        return {0, 0xFFFFFFFFu};
+    }
+}
+
 TEST_F(PersistenceTest, EveryPersistedItemComesBackEqual) {
     SettingsContext* c = Fresh();
     ASSERT_NE(c, nullptr);
@@ -410,10 +435,17 @@
                                        nullptr),
               1);
     EXPECT_EQ(ItemGetValue(c, Key::rdmSourceOptionTypeDuplex, nullptr), 1u);
+    // A word of zeros clears the bit that was just set.
+    SetData(u"Duplex", {0, 0, 0, 0});
+    EXPECT_EQ(StoreLoadPrinterDataItem(printer_, c, ItemFind(c, Key::rdmSourceOptionTypeDuplex), 0,
+                                       nullptr),
+              1);
+    EXPECT_EQ(ItemGetValue(c, Key::rdmSourceOptionTypeDuplex, nullptr), 0u);
 }
 
 // A number of the settings INI beyond its item's range is not read: the item keeps its value
-// (it was wrapped into another one, 256 into 0, 70000 into 4464).
+// (it was wrapped into another one, 256 into 0, 70000 into 4464). The ends of the range are
+// read, and the store saves them in a form that it reads back.
 TEST_F(PersistenceTest, IniNumbersBeyondTheirTypeAreNotRead) {
     SettingsContext* c = Fresh();
     ASSERT_NE(c, nullptr);
@@ -444,17 +476,24 @@
         bool read;
         uint32_t value; // after the load; the kept value 1 where not read
     } const cases[] = {
+        {ITEM_TYPE_U8, u"0", true, 0},
         {ITEM_TYPE_U8, u"255", true, 255},
         {ITEM_TYPE_U8, u"256", false, 1},
         {ITEM_TYPE_U8, u"-1", false, 1},
         {ITEM_TYPE_S8, u"-128", true, 0xFFFFFF80u},
+        {ITEM_TYPE_S8, u"127", true, 127},
         {ITEM_TYPE_S8, u"128", false, 1},
         {ITEM_TYPE_S8, u"-129", false, 1},
+        {ITEM_TYPE_U16, u"0", true, 0},
         {ITEM_TYPE_U16, u"65535", true, 65535},
+        {ITEM_TYPE_U16, u"65536", false, 1},
         {ITEM_TYPE_U16, u"70000", false, 1},
         {ITEM_TYPE_U16, u"-2", false, 1},
         {ITEM_TYPE_S16, u"-32768", true, 0xFFFF8000u},
+        {ITEM_TYPE_S16, u"32767", true, 32767},
         {ITEM_TYPE_S16, u"32768", false, 1},
+        {ITEM_TYPE_S16, u"-32769", false, 1},
+        {ITEM_TYPE_U32, u"0", true, 0},
         {ITEM_TYPE_U32, u"4294967295", true, ~0u},
         {ITEM_TYPE_U32, u"-2147483648", true, 0x80000000u},
         {ITEM_TYPE_U32, u"4294967296", false, 1},
@@ -486,6 +525,29 @@
         EXPECT_EQ(StoreLoadIniItem(c, item, path, nullptr, nullptr), k.read ? 1 : 0);
         EXPECT_EQ(static_cast<uint32_t>(ItemReadCurrent(c, item)), k.value);
     }
+
+    // Now the store writes the ends of each range itself. Bits are left out, because the job
+    // actions among them are saved together as one word.
+    int types = 0;
+    for (uint32_t code : {ITEM_TYPE_S8, ITEM_TYPE_U8, ITEM_TYPE_S16, ITEM_TYPE_U16, ITEM_TYPE_U32,
+                          ITEM_TYPE_U32_ALT}) {
+        if (!ofType.count(code))
+            continue;
+        ++types;
+        SettingItem* item = ofType[code];
+        const NumberLimits limits = limitsOf(item);
+        for (uint32_t value : {limits.highest, limits.lowest}) {
+            SCOPED_TRACE(testing::Message() << item->id << " limit " << value);
+            ASSERT_TRUE(ItemWrite(c, item, value));
+            ASSERT_EQ(StoreSaveItem(printer_, c, item, nullptr), 1);
+            // 1 is no limit of these types, so the limit can only come back from the file.
+            ASSERT_TRUE(ItemWrite(c, item, 1));
+            EXPECT_EQ(StoreLoadIniItem(c, item, path, nullptr, nullptr), 1);
+            EXPECT_EQ(static_cast<uint32_t>(ItemReadCurrent(c, item)), value);
+        }
+    }
+    // The unsigned types are always there, so fewer than three means that the loop was skipped.
+    EXPECT_GE(types, 3);
 }
 
 TEST_F(PersistenceTest, CombinedLockWords) {
@@ -527,6 +589,33 @@
     // answered from the context alone.
     SettingsContext* none = Fresh();
     EXPECT_EQ(StoreIsAnyLockSet(none), 0);
+}
+
+// The ends of a number type's range come back from printer data too, where a number is kept as
+// bytes and a wrong width or sign would show.
+TEST_F(PersistenceTest, PrinterDataNumbersKeepTheLimitsOfTheirType) {
+    SettingsContext* c = Fresh();
+    ASSERT_NE(c, nullptr);
+    SettingsContext* back = Fresh();
+    ASSERT_NE(back, nullptr);
+    // ServerUse, RAM, Duplex, Tray1Paper, Logging and CoverTray: one, two and four bytes, a signed
+    // number and a bit.
+    const unsigned ids[] = {10001, 10012, 10014, 10175, 10275, 10276};
+    // The highest values go first: the lowest, mostly 0, must then replace them in the same
+    // context, which a load that skips zeros would not do.
+    for (const bool highest : {true, false}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const auto limit = [&](unsigned id) {
+            const NumberLimits limits = limitsOf(ItemFind(c, id));
+            return highest ? limits.highest : limits.lowest;
+        };
+        for (unsigned id : ids)
+            ASSERT_TRUE(ItemSetValue(c, id, limit(id))) << id;
+        ASSERT_EQ(StoreSaveArea(printer_, c, AREA_EXTENDED, kStoreModeForce), 1);
+        ASSERT_EQ(StoreLoadArea(printer_, back, AREA_EXTENDED, 0), 1);
+        for (unsigned id : ids)
+            EXPECT_EQ(ItemGetValue(back, id, nullptr), limit(id)) << id;
+    }
 }
 
 TEST_F(PersistenceTest, PrinterDataSavesOnlyWhatChangedUnlessForced) {
